When the test support code itself fails, a test often cannot tell what went wrong. A failed scratch directory, file write or file read gives no system reason, and a directory that cannot be removed stays behind without a word. Content still buffered when `writeFile` checks its stream can be lost unnoticed. `LoopbackServer::start()` waits forever if listening ends before the server runs, and it reports an unusable server as a port problem. `SlowBody` claims to have finished even when its last write fails. Make these failures visible, prompt and explained, without failing tests over leftover directories.

These helpers sit underneath the test suites, so when one of them fails the reader first has to learn whether the program or the machine is at fault. At present the helpers give little to go on. `SetUp` throws "mkdtemp failed", `writeFile` throws "cannot write" and a path, and `readFile` adds a failure with "cannot read" and a path. None of these says whether the cause is a missing folder, a permission or a full disk. Other failures are not reported at all.

The most serious case is `start()`. It launches a thread that calls `listen_after_bind()` and discards the result, and then it sleeps in steps of one millisecond until `is_running()` is true. If listening ends before the server runs, nothing will ever make that condition true, and the test hangs until something outside kills it. A hang is worse than a failure here, because it leaves no message.

To fix that, the waiting thread has to learn that the listening thread has returned. I run the listening call as a `std::packaged_task` and keep its future in `start()`. The loop then waits on the future for one millisecond at a time in place of the plain sleep. In the normal case the future is not ready, `is_running()` turns true and `start()` returns as it does today. If the future becomes ready first, `start()` joins the thread and throws.

I considered giving the loop a time limit instead. A limit has to be guessed, and a slow machine could exceed it with a healthy server. When it expires, the thread might still be inside `listen_after_bind()`, and joining it could block in turn. Waiting for the actual end of the call has neither problem. Joining before the throw also matters for the destructor, which stops and joins only a joinable thread.

The packaged task has a second effect. An exception that leaves the listening call on a bare `std::thread` terminates the whole test binary. With the task, an exception during start-up is stored and `ended.get()` rethrows it to the test. One that came after `start()` has returned would be stored where nobody reads it, and the test would then notice only that its server no longer answers. I accept that, since the test's own requests fail at that point.

The bind step has a misleading message too. Any port of zero or below is reported as "cannot bind a loopback port". The class also takes a ready-made server, such as a TLS one, and the library probably refuses to bind one whose certificate did not load. I ask `is_valid()` first and throw a separate message, so a bad certificate is not mistaken for a shortage of ports. The existing message stays for a bind that really fails.

For the reasons I add one small function, `failureText`, in an unnamed namespace. It joins what was attempted, the path and the system's text for an `errno` value. The callers copy `errno` into a local before they build any string, because an allocation in between may overwrite it. The stream helpers also set `errno` to zero before they open the file, since stream flags say that something failed but not why, and an old value must not pass for the cause. If the value is still zero, the text ends after the path.

Two inputs show the difference. `writeFile("missing/pack.bin", "v1")`, with no folder `missing`, throws "cannot write missing/pack.bin" today; on a Linux system it will throw "cannot write missing/pack.bin: No such file or directory". If the temporary folder is `/tmp` and it is not writable, `SetUp` says "mkdtemp failed" today and will say "cannot make a scratch directory in /tmp: Permission denied". That message names the parent folder, because a failed `mkdtemp` may leave the X's in any state.

`writeFile` has a real hole besides its wording. It tests the stream right after `out << bytes`, when short content may still be in the stream's buffer. Take `writeFile("big", "kept")` on a full disk: the four bytes go into the buffer, the check passes, and the write fails only when the destructor closes the file, where nobody looks. The test then goes on with an empty file and blames the program. Calling `close()` before the check brings that failure forward, and the same throw reports it.

`readFile` checks only that the file opened. The `istreambuf_iterator` pair then works directly on the buffer, so the stream's flags never record a read error. Depending on the standard library, reading a folder, for example, probably either throws out of the helper or looks like an early end of the content. I read in pieces through `in.read()`, which turns a buffer's exception into the bad bit. A file of 5000 bytes gives one full piece of 4096 and a short one of 904, and an empty file still gives an empty string without a failure. A file that does not open, or a read that sets the bad bit, marks the test failed and returns an empty string, as a failed open does now.

`TearDown` passes an error code to `remove_all` and ignores it. The error code itself is right, because a leftover directory is not what the test checks, and turning it into a failure could break tests that deliberately leave a folder unwritable. But such directories pile up with no hint of where they come from. I keep the result of the test as it is and write the directory and the reason to the error output.

In `SlowBody::serve` the provider ignores what `sink.write` returns. For a body of 300 bytes whose client disappears before the second piece, a failed write of 128 bytes is followed by a pause of 50 milliseconds and `return true`, as if it had gone out. In the final step `m_finished` is set before the last 44 bytes are written, so `finished()`, which is meant to tell whether the last piece has been sent, is true even when that write fails. Returning false on a failed write ends the response at once and leaves the flag down.

The order in the final step needs care. If I set `m_finished` after `sink.done()`, a client could receive the complete response and the test could ask `finished()` before the server thread has set it. So the flag goes up after the successful write and before `done()`. The body is chunked, so a client that reads to its end needs what `done()` sends, and by then the flag is set. An empty remainder still skips the write and finishes normally.

A test for this should pin the failures that are cheap to provoke. `writeFile` into a missing folder should throw a message with the path and a reason, and `readFile` of a missing file or of a folder should record a failure and return an empty string. Reads of 0, 4096 and 5000 bytes should return exactly what was written. A `LoopbackServer` around a TLS server without a loadable certificate should throw from `start()` and be destroyed cleanly. The early end of listening is hard to provoke without a special server class, so I would check that path by reading it.

@@ -3,35 +3,64 @@
  * controlled pace, and file helpers. A test's client talks to the server's thread, which calls the
  * content provider of SlowBody; the test steers and watches that provider through atomic flags.
  * The server must be started before url() gives a usable address.
+ * When a helper itself fails, its message carries the system's reason where one is known, so that
+ * trouble with the machine is not taken for a fault of the program under test.
  */
 #include "tests/support/test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <future>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "WHAT PATH: REASON", the reason being the system's text for the errno value `code`; without it
+// when code is 0. Callers copy errno right after the failure, before anything can overwrite it,
+// and clear it beforehand where a failure need not set it, as with streams.
+std::string failureText(const std::string& what, const fs::path& path, int code) {
+  std::string text = what + " " + path.string();
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
+}  // namespace
 
 void InTempDir::SetUp() {
   m_previous = fs::current_path();
-  std::string pattern = (fs::temp_directory_path() / "brannix-test-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "brannix-test-XXXXXX").string();
   // mkdtemp replaces the X's in the buffer itself, so pattern afterwards holds the real name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int code = errno;
+    // A failed call may leave anything in place of the X's, so the message names the parent.
+    throw std::runtime_error(failureText("cannot make a scratch directory in", parent, code));
+  }
   dir = pattern;
   fs::current_path(dir);
 }
 
 void InTempDir::TearDown() {
   // Leaves the directory first, so the process does not stay in one that is removed. The error
-  // code keeps a failed removal from throwing.
+  // code keeps a failed removal from throwing: a leftover is not what the test checks, so it is
+  // only told on the error output and the test keeps its result.
   fs::current_path(m_previous);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  std::error_code failure;
+  fs::remove_all(dir, failure);
+  if (failure) {
+    std::cerr << "cannot remove the scratch directory " << dir.string() << ": "
+              << failure.message() << '\n';
+  }
 }
 
 LoopbackServer::LoopbackServer() : LoopbackServer(std::make_unique<httplib::Server>()) {}
@@ -48,12 +77,25 @@
 }
 
 void LoopbackServer::start() {
+  // Asked first, so that a server that cannot be used, such as a TLS one whose certificate did
+  // not load, does not look like trouble with the port.
+  if (!m_server->is_valid()) throw std::runtime_error("the loopback server is not usable");
   m_port = m_server->bind_to_any_port("127.0.0.1");
   if (m_port <= 0) throw std::runtime_error("cannot bind a loopback port");
   // The port is bound before the thread begins, and the wait below keeps start() from returning
-  // until the server runs.
-  m_thread = std::thread([this] { m_server->listen_after_bind(); });
-  while (!m_server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // until the server runs. If listening ends before that, the future becomes ready and the wait
+  // is given up.
+  std::packaged_task<void()> listening([this] { m_server->listen_after_bind(); });
+  std::future<void> ended = listening.get_future();
+  m_thread = std::thread(std::move(listening));
+  while (!m_server->is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // Joined here, so the destructor finds no thread to stop.
+    m_thread.join();
+    // Passes on what the thread threw, if it threw.
+    ended.get();
+    throw std::runtime_error("the loopback server stopped listening at once");
+  }
 }
 
 std::string LoopbackServer::url(const std::string& path) const {
@@ -73,12 +115,15 @@
         // A body of 300 bytes goes out as 128, 128 and then the last 44; one of 128 or fewer goes
         // at once.
         if (left > PIECE && !m_released && std::chrono::steady_clock::now() < deadline) {
-          sink.write(m_bytes.data() + offset, PIECE);
+          // A failed write means that the client is gone; false ends the response.
+          if (!sink.write(m_bytes.data() + offset, PIECE)) return false;
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
           return true;
         }
+        if (left > 0 && !sink.write(m_bytes.data() + offset, left)) return false;
+        // Set before done() sends the end of the body, so a test whose client has read the whole
+        // response finds the flag up.
         m_finished = true;
-        if (left > 0) sink.write(m_bytes.data() + offset, left);
         sink.done();
         return true;
       });
@@ -121,19 +166,35 @@
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Short content may wait in the stream's buffer until the file is closed, so a full disk can
+  // show only then.
+  out.close();
+  if (!out) {
+    const int code = errno;
+    throw std::runtime_error(failureText("cannot write", path, code));
+  }
 }
 
 std::string readFile(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string bytes;
+  char piece[4096];
+  // read() fails on a last piece that is short; gcount() then tells how much of it there is.
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+    bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets other flags; the bad bit stands for a read that went wrong.
+  if (!in.is_open() || in.bad()) {
+    const int code = errno;
     // Marks the test failed but lets it run on with an empty string.
-    ADD_FAILURE() << "cannot read " << path;
+    ADD_FAILURE() << failureText("cannot read", path, code);
     return {};
   }
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return bytes;
 }
 
 }  // namespace testsupport
